The setting section tests should fail when an item is missing. Today a sample whose expected defaults are 0 and the empty text is judged only by what the getters return, so a key that was moved or respelt can pass unnoticed. The test for misspelt keys rejects corrected section names but does not look for corrected item keys. The check of the key-only sections reads a last item even if the section is empty. We want a missing sample key, a corrected item key and an empty key-only section to be reported as clear failures, because the spellings are meant to stay as they are.

The sample test for defaults promises in its comment that a key which moved to another section or is spelt differently fails there. The loop itself only compares GetSettingInt and GetSettingString with the expected row. That keeps the promise for a row with a distinctive default, but not for a row that expects 0 and the empty text. The getters return a plain int and a plain QString, so they have no way to report that an item does not exist. For an unknown key they probably return 0 and an empty string, which is exactly what such a row expects.

Take a row that expects 0 and the empty text, and suppose its key is renamed in the store. Under the present lines both comparisons most likely still succeed and the test stays green. Under the new lines the key is first searched for among the items of its section. The search reaches the end item, returns nullptr, and the row fails with "key missing from its section". A row whose key is present gets the same two value comparisons as before.

The search needs only what the store already offers. FindSettingSection gives the items in storage order, closed by an item with an empty key, and nullptr for an unknown section. A small local function, FindItem, can therefore walk to the end item and return the match or nullptr. I prefer this to writing a marker value with SetSettingInt and reading it back for each sample. That would also prove the item exists, but it changes the shared tables in the middle of a test that is about defaults. A walk changes nothing and also works for items that hold text.

The misspelt-key test has a related gap. After its main loop it checks that three corrected section names, such as LCD_CONTRAST_SET_DLG, resolve to nullptr. For corrected item keys it relies on USER_SET_DLG still having 13 items. That count says nothing about other sections, and it does not name the key that is wrong. I want the corrected item keys looked up directly, each in the section that holds the misspelt one. If someone added DNS_SERVER_AUTO_ACQUISITION to DNS_CONF_DLG, the present lines at this place would not notice, while the new lookup would find an item where it expects nullptr and fail.

An absence check can pass for the wrong reason. FindItem returns nullptr both for a missing key and for a missing section, so a typing error in a section name would make the check succeed without testing anything. For that reason each row first asserts that its section resolves, and only then expects the corrected key to be absent. The count of 13 stays, because it also catches additions that no list of spellings would foresee.

For the corrected section names, the header also states that SettingItemCount gives 0 when the key names no section. That is the second way a caller can ask about an unknown section, so it belongs beside the nullptr check. The loop then checks both answers for the same three names. I do not add an expectation about what SetSettingInt does with an unknown key, because the header does not describe it.

The key-only test has an edge case of its own. It takes count from SettingItemCount and then reads items[count - 1]. If a section lost its items and kept just the end item, count would be 0. Since count is a std::size_t, count - 1 would wrap to the largest value and the access would fall outside the table. Asserting that count is greater than 0 turns this into an ordinary test failure. With a count of 1 the index is 0 and the test goes on as it does now.

FindItem returns the first match, so a key that stands twice in a section still counts as present, which is all these checks need. The store itself needs no change, and the existing expectations all stay. What remains to be checked is that the sample rows with 0 and empty text name items that really exist. They should, since the table is meant to list real items, and a row that does not would be a mistake this check is there to expose.

@@ -26,6 +26,20 @@
 QString Q(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The first item under key in section, or nullptr when the section or the key does not exist. The
+// getters return plain values and so cannot report a missing item.
+const CSettingItem* FindItem(const QString& section, const QString& key)
+{
+    const CSettingItem* item = FindSettingSection(section);
+    if (item == nullptr)
+        return nullptr;
+    for (; !item->key.isEmpty(); ++item) {
+        if (item->key == key)
+            return item;
+    }
+    return nullptr;
 }
 
 // One row of the expected layout: the section key and how many items it holds, not counting its
@@ -286,13 +300,14 @@
     {"CA_CERTIFICATE_DLG", "CA_CERTIFICATE_INSTALLED", 2, ""},
 };
 
-// Reads each sample through the section and key lookups, so a key that moved to another section or
-// is spelt differently fails here. Items with a text default are expected to read 0 as an integer,
-// and integer items to read the empty text.
+// Looks for each sample among the items of its section, so a key that moved to another section or
+// is spelt differently fails here even when its defaults are 0 and the empty text. Items with a
+// text default are expected to read 0 as an integer, and integer items to read the empty text.
 TEST_F(SettingSectionsTest, DefaultsOfASampleFromEverySection)
 {
     for (const DefaultCase& c : kDefaults) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_NE(FindItem(Q(c.section), Q(c.key)), nullptr) << "key missing from its section";
         EXPECT_EQ(GetSettingInt(Q(c.section), Q(c.key)), c.value);
         EXPECT_EQ(GetSettingString(Q(c.section), Q(c.key)).toStdString(), std::string(c.text));
     }
@@ -325,9 +340,30 @@
         SetSettingInt(Q(c.section), Q(c.key), 4242);
         EXPECT_EQ(GetSettingInt(Q(c.section), Q(c.key)), 4242) << "key missing from its section";
     }
-    // The corrected section names must not resolve to a table.
-    for (const char* corrected : {"LCD_CONTRAST_SET_DLG", "ADMINISTRATOR_NO_DLG", "AUTO_LOGOUT_DLG"})
+    // The corrected section names must not resolve to a table, and so count no items.
+    for (const char* corrected : {"LCD_CONTRAST_SET_DLG", "ADMINISTRATOR_NO_DLG", "AUTO_LOGOUT_DLG"}) {
         EXPECT_EQ(FindSettingSection(Q(corrected)), nullptr) << corrected;
+        EXPECT_EQ(SettingItemCount(Q(corrected)), 0u) << corrected;
+    }
+    // The corrected item keys must not stand in the sections that hold the misspelt ones.
+    const struct {
+        const char* section;
+        const char* corrected;
+    } kAbsent[] = {
+        {"ADMINSTRATOR_NO_DLG", "ADMINISTRATOR_NO"},
+        {"USER_SET_DLG", "USER_TIME_MONTH"},
+        {"USER_SET_DLG", "USER_TIME_ZONE"},
+        {"DNS_CONF_DLG", "DNS_SERVER_AUTO_ACQUISITION"},
+        {"SSL_TLS_DLG", "ENCRYPT_STRENGTH_SET"},
+        {"FAX_RX_SET_DLG", "FAX_RX_OPE_MEMORY_RX_MODE_PASS"},
+        {"APPLETALK_DLG", "APPLETALK_ZONE_NAME"},
+    };
+    for (const auto& c : kAbsent) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.corrected);
+        // Without its section the key would be absent for the wrong reason.
+        ASSERT_NE(FindSettingSection(Q(c.section)), nullptr);
+        EXPECT_EQ(FindItem(Q(c.section), Q(c.corrected)), nullptr);
+    }
     // Still 13 items, so no item under a corrected key was added next to the stored spellings.
     EXPECT_EQ(SettingItemCount(Q("USER_SET_DLG")), 13u);
 }
@@ -390,6 +426,8 @@
         const CSettingItem* items = FindSettingSection(Q(c.section));
         ASSERT_NE(items, nullptr);
         const std::size_t count = SettingItemCount(Q(c.section));
+        // An empty section has no last key, and count - 1 would wrap around.
+        ASSERT_GT(count, 0u);
         EXPECT_EQ(items[0].key.toStdString(), c.firstKey);
         // count - 1 is the last real item, the one before the end item. SD_PASS_DLG has one item,
         // so its first and last key are the same.
